When a database table or a palette list is known to be empty, `NeedsValidate` and `NeedsParamCheck` answer true for a command whose reference into it is already 0. `Validate` and `ValidateParams` then leave that command exactly as it was, so the answer never settles. Both checks should be true only when the matching correction would really change something. This matters because shared command vectors are copied on a true answer, so such commands lose their sharing for nothing. The values that the corrections produce must stay as they are today.

`CheckFields` serves both `Validate` and `NeedsValidate`, and its comment says that without `bFix` the first test that finds something to correct returns true. For references the test is `OutOfKnown`, which is true when the size is not negative and the value lies outside the table. That tells me whether a reference is valid. It does not tell me whether the correction would change it, and the two questions have different answers when the table is empty.

An empty table has size 0, so no index lies inside it, not even 0. The correction still has to write something, and for an empty table it writes 0. `m_sAnime` and `m_sSound` are set to 0 directly, and so is `m_byMoveType` of a sword. The parameter references go through `ResetValue`, which falls back to 0 when the table does not hold the preferred entry. The corrected value is therefore itself out of range, and the next test flags it again.

Take `m_sAnime` = 0 with an Anime table of size 0. Under the present lines `OutOfKnown(0, 0)` is true, so `NeedsValidate` returns true. `Validate` then assigns 0 to a member that already holds 0, and a second `NeedsValidate` returns true again. With the new lines the corrected value 0 equals the held 0, so the anime reference reports nothing and the routine goes on to the sound reference.

Now take `m_sAnime` = 5 with the same empty table. Today `NeedsValidate` is true, `Validate` writes 0, and `NeedsValidate` is still true afterwards. With the new lines the first answer is still true and `Validate` still writes 0, but the next check finds nothing to do for that member. The correction is the same as before, and the check finally agrees with it.

The cost lies with the callers. `ValidateCmds` and `ValidateCmdsParams` make a shared vector their own only when a command needs a change, and a stage can hold hundreds of thousands of commands. A false true therefore copies a vector that no correction alters. It also breaks the promise of `NeedsValidate`, which is documented as true when `Validate` would change something.

One way out would be to let `OutOfKnown` accept 0 for an empty table. I decide against it because the item source branch of `CheckParams` relies on the strict meaning: a shot that names a palette whose item list is empty must still lose its source, even when its index is 0. Treating size 0 as unknown is worse, since a stale index such as 5 would then survive. The range test is right; what is missing is a comparison with the value that the correction would write.

I put that comparison into one small template, `CheckTableRef`, next to `OutOfKnown`. It takes the reference, the table size, the preferred reset value and `bFix`. It returns false when the reference is in range, when the size is unknown, or when the held value already equals the corrected one. Otherwise it returns true without writing when `bFix` is false, and writes the value and returns false when `bFix` is true. A caller only has to return true when the helper does. It is a template because the references are of type `int8_t`, `int16_t` and `int32_t`, and the cast to the member's type then stands in one place.

In `CheckFields` this covers the anime, the sound, the sword type and the table reference held in a parameter. The sword case needs some thought, because the check without `bFix` now goes on to `GetSwordTypeTime` for type 0 when the SwordType table is empty, where it used to return early. `Validate` already makes that same call after it resets the type, so both modes now follow the same path. For a table without entries the function probably answers with a negative time, which the next line skips.

In `CheckParams` the summoned entry and the obtained item have the same shape, with 1 as the preferred entry. An empty palette list turns both into 0, and 0 is flagged again under the present lines. An empty list is probably more common here than an empty database table, since a new stage palette may well have no blocks or characters yet. Both places can use the helper unchanged.

The item carried by a shot or sword is different, because its correction writes two members: `m_byItemSource` and `m_sItemIndex` both become 0. The single-value helper does not fit, so I keep that block and put a condition in front of the range test. When both members are already 0, there is nothing left to write. Source 0 gives `nPalette` = -1, for which `GetPaletteListSize` probably answers with an unknown size, so this case may never fire today. The condition makes the check right without depending on that answer. A source of 1 with index 0 and an empty list is still corrected to source 0.

Unknown sizes stay untouched, since `OutOfKnown` is false for a negative size and the helper then returns at once. A table of size 1 already settles today: a reference of 7 whose preferred entry is 1 becomes 0, and 0 lies inside that table. The nested flows are still asked at the end of both routines. They are now reached for commands that used to stop early at an empty table, so a real correction inside a flow is still found.

A test should give a command zero references, make the tables or palette lists empty, and expect `NeedsValidate` and `NeedsParamCheck` to be false. It should also start from a stale index such as 5, expect true, run the correction, and expect the value 0 followed by false. A shot with item source 1, index 0 and an empty item list should still be reported and lose its source. A useful general check is that the answer without `bFix` matches whether a copy of the command differs after the correction.

@@ -74,6 +74,25 @@
     return nSize >= 0 && OutOfRange(nValue, nSize);
 }
 
+// Checks a reference into a table of nSize entries: one outside a table of known size is corrected
+// to its reset value (ResetValue). Only a value that differs from the held one is a correction: an
+// empty table resets to 0, which lies outside that table too and would be found again each time.
+// Without bFix nothing is written and true says that a correction is due; with bFix the corrected
+// value is written and the result is false.
+template <class T>
+bool CheckTableRef(T& nRef, int nSize, int nReset, bool bFix)
+{
+    if (!OutOfKnown(nRef, nSize))
+        return false;
+    const T nCorrected = static_cast<T>(ResetValue(nReset, nSize));
+    if (nRef == nCorrected)
+        return false;
+    if (!bFix)
+        return true;
+    nRef = nCorrected;
+    return false;
+}
+
 // The parameter vector as the conversions see it: an element that a step reads or writes is
 // brought into existence first (new elements 0), so a short vector from an old or damaged file
 // never drives a read past its end.
@@ -482,19 +501,14 @@
 
 // One routine serves Validate and NeedsValidate, so the two cannot drift apart: every correction
 // is preceded by its test, and without bFix the first test that finds something to correct
-// returns true before anything is written.
+// returns true before anything is written. A value that the correction would only write again
+// is nothing to correct.
 bool cEdCmd::CheckFields(bool bFix)
 {
-    if (OutOfKnown(m_sAnime, GetDbTableSize(DbTable::Anime))) {
-        if (!bFix)
-            return true;
-        m_sAnime = 0;
-    }
-    if (OutOfKnown(m_sSound, GetDbTableSize(DbTable::Sound))) {
-        if (!bFix)
-            return true;
-        m_sSound = 0;
-    }
+    if (CheckTableRef(m_sAnime, GetDbTableSize(DbTable::Anime), 0, bFix))
+        return true;
+    if (CheckTableRef(m_sSound, GetDbTableSize(DbTable::Sound), 0, bFix))
+        return true;
 
     // A kind outside the tables keeps its parameters as they are: nothing says how many it has.
     const int nCount = ParamCount();
@@ -513,11 +527,8 @@
     case kCmdSword:
         // The sword type lives in the shot record's movement type.
         if (cEdShot* lpShot = m_spShot.get()) {
-            if (OutOfKnown(lpShot->m_byMoveType, GetDbTableSize(DbTable::SwordType))) {
-                if (!bFix)
-                    return true;
-                lpShot->m_byMoveType = 0;
-            }
+            if (CheckTableRef(lpShot->m_byMoveType, GetDbTableSize(DbTable::SwordType), 0, bFix))
+                return true;
             const int nTime = GetSwordTypeTime(lpShot->m_byMoveType);
             if (nTime >= 0) {
                 const int16_t sTime = static_cast<int16_t>(std::min(nTime, kMaxCmdTime));
@@ -571,14 +582,9 @@
     default:
         break;
     }
-    if (nParam >= 0 && static_cast<std::size_t>(nParam) < m_vParams.size()) {
-        const int nSize = GetDbTableSize(table);
-        if (OutOfKnown(m_vParams[nParam], nSize)) {
-            if (!bFix)
-                return true;
-            m_vParams[nParam] = ResetValue(nReset, nSize);
-        }
-    }
+    if (nParam >= 0 && static_cast<std::size_t>(nParam) < m_vParams.size() &&
+        CheckTableRef(m_vParams[nParam], GetDbTableSize(table), nReset, bFix))
+        return true;
 
     if (!bFix)
         return FlowsNeedValidate(m_vFlow);
@@ -603,7 +609,9 @@
     cEdShot* lpShot = m_spShot.get();
     if ((k == kCmdShot || k == kCmdSword) && lpShot) {
         const int nPalette = lpShot->m_byItemSource - 1;
-        if (OutOfKnown(lpShot->m_sItemIndex, GetPaletteListSize(nPalette, PaletteList::Item))) {
+        // Source 0 with index 0 is what the correction leaves: nothing to correct.
+        if ((lpShot->m_byItemSource != 0 || lpShot->m_sItemIndex != 0) &&
+            OutOfKnown(lpShot->m_sItemIndex, GetPaletteListSize(nPalette, PaletteList::Item))) {
             if (!bFix)
                 return true;
             lpShot->m_byItemSource = 0;
@@ -614,18 +622,12 @@
                                  : k == kCmdSummonChara ? PaletteList::Chara
                                                         : PaletteList::Item;
         const int nSize = GetPaletteListSize(lpShot->m_bySummonPalette, list);
-        if (OutOfKnown(lpShot->m_sSummonIndex, nSize)) {
-            if (!bFix)
-                return true;
-            lpShot->m_sSummonIndex = static_cast<int16_t>(ResetValue(1, nSize));
-        }
+        if (CheckTableRef(lpShot->m_sSummonIndex, nSize, 1, bFix))
+            return true;
     } else if (k == kCmdGetItem && m_vParams.size() >= 2) {
         const int nSize = GetPaletteListSize(m_vParams[0], PaletteList::Item);
-        if (OutOfKnown(m_vParams[1], nSize)) {
-            if (!bFix)
-                return true;
-            m_vParams[1] = ResetValue(1, nSize);
-        }
+        if (CheckTableRef(m_vParams[1], nSize, 1, bFix))
+            return true;
     }
 
     if (!bFix)
